The coverage tests check uniform alpha only at 0, 128 and 255, so treating nearly clear texels as clear or nearly solid ones as solid would go unnoticed. Pin down alpha 1 and 254, including a lone faint texel, because such mistakes change the visible picture.

The uniform rows in the case table use alpha 0, 255 and 128. These values are far apart, so they show that the three kinds exist but not where one ends and the next begins. If `compute` took alpha 5 and below as clear, or 250 and above as solid, those three rows would still pass. The drawn picture would be wrong, though: faint texels would vanish, and texels that need blending would be drawn without it. The header promises that leaving out clear parts and drawing solid ones unblended keeps the picture the same, which only holds if clear means exactly 0 and solid means exactly 255.

The existing table is the right place for this, because a row already states a picture, a range and the expected pieces. A uniform alpha of 1 and a uniform alpha of 254 should each give `{0, 0, 4, 4, false}`, the same piece that the 128 row expects. With the loose thresholds above, alpha 1 would give an empty list and alpha 254 a solid piece, so the new rows would fail where the present ones do not. I prefer this to a check through drawn pixels, since a blend at alpha 1 changes a channel by about one step and rounding could hide it.

Uniform pictures don't show that a single texel counts, so I also want one faint texel in an otherwise clear picture. Its position matters. At `(C - 1, C - 1)` it is the last texel of the first cell in both directions, so it borders the cells to the right, below and diagonally. Filtering in those cells can reach it, so the expected piece is `{0, 0, 2, 2, false}` and the remaining cells are left out.

The second gap is in the test that reuses one `coverage` object. It ends with clear pixels and an empty answer for the range 0 to 4. An empty answer is also a kept answer, and nothing checks that it is dropped when faint pixels arrive for the same range. Calling `compute` with alpha 1 everywhere and asking again should give one piece that is not solid, whereas a stale answer would give 0. The count needs `ASSERT_EQ`, because the next check indexes `pieces[0]`.

@@ -61,6 +61,19 @@
         {"all clear", 4 * C, [](int, int) { return 0; }, 0, 0, 4, 4, {}},
         {"all solid", 4 * C, [](int, int) { return 255; }, 0, 0, 4, 4, {{0, 0, 4, 4, true}}},
         {"half alpha", 4 * C, [](int, int) { return 128; }, 0, 0, 4, 4, {{0, 0, 4, 4, false}}},
+        // Only alpha 0 is clear and only 255 is solid: one step from either still needs blending.
+        {"one step from clear", 4 * C, [](int, int) { return 1; }, 0, 0, 4, 4, {{0, 0, 4, 4, false}}},
+        {"one step from solid", 4 * C, [](int, int) { return 254; }, 0, 0, 4, 4, {{0, 0, 4, 4, false}}},
+        // One texel is enough. It is the last of its cell both ways, so samples in the cells to the
+        // right, below and diagonally can read it too.
+        {"a single faint texel in a clear picture",
+         4 * C,
+         [](int x, int y) { return x == C - 1 && y == C - 1 ? 1 : 0; },
+         0,
+         0,
+         4,
+         4,
+         {{0, 0, 2, 2, false}}},
         {"a range inside cells keeps its own ends",
          4 * C,
          clearLeftHalf,
@@ -139,6 +152,12 @@
     // give 2 here.
     coverage.compute(allClear.data(), 4 * C, 4 * C, GL_RGBA, 4 * C, 4 * C);
     EXPECT_EQ(ask(0, 4), 0u) << "new pixels";
+    // An empty answer may be kept as well. Alpha 1 is not clear, so it must not be given again for
+    // faint pixels.
+    const std::vector<std::uint8_t> faint = picture(4 * C, 4 * C, [](int, int) { return 1; });
+    coverage.compute(faint.data(), 4 * C, 4 * C, GL_RGBA, 4 * C, 4 * C);
+    ASSERT_EQ(ask(0, 4), 1u) << "faint pixels after clear ones";
+    EXPECT_FALSE(pieces[0].solid);
 }
 
 // All bytes are zero and the RGB picture is still solid: without an alpha channel the values don't
